The byte-exact CONNECT test can only keep or drop the will, so no expected packet shows a Will Delay Interval on the wire. Cover a CONNECT whose will carries a delay, both without credentials and with user name and password, so that a misplaced or miscounted will property is caught.

A `Case` in the CONNECT table varies the user name, the password and whether there is a will. The loop copies the two credentials into `connect` and then either keeps the will or resets it, so nothing in the table can give the will a property. The "user only" case shows the consequence: a single 00 stands in front of the topic 'wl/available', which is an empty will property list. An encoder that wrote a will property in the wrong place, or left it out of the remaining length, would still satisfy such a case.

I give `Case` one more field for the delay and place it after `want`, with an empty default. The existing initialisers therefore stay as they are and still mean a will without a delay. A separate test would have to repeat the long CONNECT strings away from the comment that explains their lengths, while in the table the new strings sit beside the ones they differ from. The delay goes through `willDelayInterval` in the will's `Properties`, which is an optional 32-bit value, so assigning an empty optional changes nothing for the older cases. The assignment has to come before the will is reset, because in the "no will" case there is no will left to write to afterwards.

A delay of 30 seconds is property identifier 18 followed by 00 00 00 1E, which makes five bytes. The will property length therefore reads 05 instead of 00, and the remaining length grows by five. Without credentials it goes from 41 to 46 in hex, and with 'ha' and 's3cret' it goes from 4D to 52. The connect flags stay 2E and EE, since a will property has no flag of its own.

The case with credentials is worth having next to the anonymous one, because it also pins that the user name and password still follow the will payload when the will is longer. The interval differs from the session expiry of 60 seconds, whose bytes are 11 00 00 00 3C, so mixing up the two values or the two property lists would show. The comment on remaining lengths needs the two new values as well. The encoder should already produce these bytes, as they follow from the MQTT 5 layout, so I expect no change outside the test.

@@ -37,11 +37,13 @@
     std::optional<std::string> user, password;
     bool will;
     std::string_view want;
+    std::optional<std::uint32_t> willDelay{};  // seconds; empty: no will properties
   };
   // The will accounts for flags 2C (retain 20, QoS 1 08, will present 04), clean start adds 02, a
   // user name 80 and a password 40. The remaining length follows the fields: 41 without
   // credentials, 45 with the four bytes of 00 02 'ha', 4D with the eight of 00 06 's3cret' on top,
-  // and 29 once the 24 bytes of the will are gone.
+  // and 29 once the 24 bytes of the will are gone. A will delay takes five bytes, so 41 becomes 46
+  // and 4D becomes 52, while the flags stay as they are.
   const Case cases[] = {
       {"anonymous", std::nullopt, std::nullopt, true,
        // type, remaining length; "MQTT", level 5, flags (will retain, will
@@ -59,11 +61,22 @@
       // After a broker refused the will: clean start alone.
       {"no will", std::nullopt, std::nullopt, false,
        "10 29  00 04 'MQTT' 05 02 00 14  05 11 00 00 00 3C  00 17 'wattlark0123456789abcde'"},
+      // Will Delay Interval 30 stands in the will properties, between client identifier and will
+      // topic, not among the properties of the CONNECT.
+      {"will delay", std::nullopt, std::nullopt, true,
+       "10 46  00 04 'MQTT' 05 2E 00 14  05 11 00 00 00 3C  00 17 'wattlark0123456789abcde'"
+       "  05 18 00 00 00 1E  00 0C 'wl/available'  00 07 'offline'",
+       30},
+      {"will delay, user and password", "ha", "s3cret", true,
+       "10 52  00 04 'MQTT' 05 EE 00 14  05 11 00 00 00 3C  00 17 'wattlark0123456789abcde'"
+       "  05 18 00 00 00 1E  00 0C 'wl/available'  00 07 'offline'  00 02 'ha'  00 06 's3cret'",
+       30},
   };
   for (const auto& c : cases) {
     Connect connect = ourConnect();
     connect.userName = c.user;
     connect.password = c.password;
+    connect.will->properties.willDelayInterval = c.willDelay;
     if (!c.will) connect.will.reset();
     auto bytes = Encode(connect);
     ASSERT_TRUE(bytes) << c.name << ": " << bytes.error().Text();
